The TMShape tests do not pin down the stored record field by field. The sample record holds the default angle and the default shadow type, so a load or copy that skipped either field would go unnoticed. Most setters have no check that they mark the shape modified on a real change only. Nothing checks that a clamped ray count is what a later save writes.

Cover each of the shape's own stored fields: its setter, its place in the record, loading and copying. Files depend on this layout, so a failure should name the field.

The shape's own part of a record is 68 bytes long: thirteen fields between the M-object part and the sub-item count. The loaded-and-copied test reads one sample record and compares getters, but it goes from Rotate straight to RayCount and from ReservedDouble straight to ShadowX. Angle and ShadowType therefore have no expectation of their own there.

Adding those two getters alone would not be enough. The sample record SHAPE stores an angle of 0 and a side shadow, and both are also what a new TMShape starts with. If ReadFields consumed the eight angle bytes without keeping them, the shape would still report 0, and a saved copy would still write zeros. The same holds for an Assign that forgets the field.

So the need is for values that differ from the defaults, and for a failure that says which field is wrong. One record with thirteen different values would provide the first but not the second. It would also miss two fields of the same size that are swapped in both the reader and the writer, unless the bytes are compared at known positions.

I therefore describe each field as a case: its name, its offset after the M-object part, its new value as stored bytes, a function that sets that value and a function that recognises it. The file already runs a parameterised suite over RAY_CASES, with a stream operator that prints the case name. A second suite in the same form fits here and gives readable names such as Fields/ShapeField with the field at the end.

The expected record is SHAPE with the bytes of one field replaced. The offset needs care. The declared size counts an empty text as five bytes, but only four are written for it. The real start of the fields is therefore 4 + 4 for the class code and size, then 4 for the flags, 4 + 4 for the two empty texts and 1 for the visible byte, which makes 21. Using the declared 15 bytes for the M-object part would put every replacement two bytes too late.

Take the angle as an example. The present sample stores eight zero bytes at field offset 26, and a loader that ignored them would satisfy every expectation about that value. The new case stores 00 00 00 00 00 00 e8 3f, which is 0.75. A loader that ignored it would report 0, Holds would return false, and the failure would carry the name Angle.

The values are chosen so that their bytes are easy to work out by hand. The doubles, such as 30, 0.25 and -2, are exact in binary, so comparing them with == is safe. Each value differs from the one in SHAPE, and the setter test asserts that before it does anything else. Otherwise the setter would have nothing to change and the modified flag would prove nothing.

Rotate is the exception when it comes to defaults. SHAPE stores 0, so the only other boolean value is true, which is also the default. A loader that skipped Rotate would pass the getter check in its own case. It would still fail the other twelve cases, because the saved copy must keep the sample's 0 at offset 25. I note this beside the table so that nobody takes the Rotate case alone as proof.

The setter test loads SHAPE, clears the modified flag, sets the value, and expects the flag to be raised and the saved record to equal the expected one. The whole record is compared, so a setter that also disturbed a neighbouring field would fail too. Setting the same value again after clearing the flag must leave it clear, which is the header's rule of marking only a real change. As far as I recall, the existing flag test exercises just a few setters, so this probably closes most of that gap.

The loading test goes the other way. It gives the modified record to LoadFromStream, asks whether the field holds the new value, assigns the shape to a fresh one and asks again. Saving that copy must give back the same bytes. Reading and writing are thus checked against bytes written by hand, not only against each other, so a mistake made identically in both directions cannot cancel out.

A table like this can quietly lose a row. A small test walks through the cases, expects each offset to equal the end of the previous field, and expects the total to be 68. If someone extends the table with a wrong offset or drops a field, that test names the first case that does not fit. This is better than computing the offsets from the order of the rows, because written offsets can be compared with the record layout by eye.

The ray count deserves one more check. The header promises that the clamped count is what a later save writes, but the present test stops at RayCount and the number of outline points. For the stored bytes ff ff ff 7f it confirms 360 and 720 points, and says nothing about the file that comes out afterwards. With the expected saved bytes added to each case, the same input must also be written as 68 01 00 00, so a damaged count does not return to disk.

I also add the two values that sit on the edges of the range without a case so far. A stored 3 must stay 3, and a stored 361, which is 69 01 00 00, must become 360. Together with the existing 2 and 360 this fixes both limits from both sides, so an off-by-one in either comparison shows up.

The existing defaults and sample checks gain the missing getters: Angle, ReservedDouble and ReservedByte on a fresh shape, and Angle and ShadowType on the loaded shape and its copy. These record the starting values that make the separate field cases necessary. All expectations follow from the header's defaults, the documented layout and the round trip that already holds for SHAPE, so TMShape itself needs no change. The one assumption about the test helpers is that HexBytes returns a std::string, which is probably so, because its result already goes into the same stream that hands its bytes back as one.

@@ -4,7 +4,8 @@
  * CalcGeometry turn millimetres into pixel points, and compare these with corners worked out by
  * hand. CalcGeometry also writes the resulting angle back into the info and leaves the shadow
  * offset in the shape, so a second calculation starts from a fresh info. The remaining tests cover
- * drawing order, defaults, copying and the modified flag.
+ * drawing order, defaults, copying and the modified flag and, for each stored field in turn, its
+ * setter, its bytes in the record and its copy.
  */
 #include "tests/foundation/cards/CardFixtures.h"
 
@@ -33,11 +34,12 @@
 }
 
 // Stored holds the ray count as four little-endian bytes, so "68 01 00 00" is 0x168 = 360; Kept is
-// the count expected after loading.
+// the count expected after loading, and Rewritten the bytes a later save gives for it.
 struct RayCase {
     const char* Name;
     std::string Stored;
     int32_t Kept;
+    std::string Rewritten;
 };
 
 // gtest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -50,14 +52,79 @@
 // A damaged file may hold any count: 0 divided the circle by zero, a huge
 // one sized the outline by billions of points.
 const RayCase RAY_CASES[] = {
-    {"Zero", "00 00 00 00", TMShape::MIN_RAY_COUNT},
-    {"Negative", "fb ff ff ff", TMShape::MIN_RAY_COUNT},
-    {"Two", "02 00 00 00", TMShape::MIN_RAY_COUNT},
-    {"Huge", "ff ff ff 7f", TMShape::MAX_RAY_COUNT},
-    {"JustInside", "68 01 00 00", 360},
+    {"Zero", "00 00 00 00", TMShape::MIN_RAY_COUNT, "03 00 00 00"},
+    {"Negative", "fb ff ff ff", TMShape::MIN_RAY_COUNT, "03 00 00 00"},
+    {"Two", "02 00 00 00", TMShape::MIN_RAY_COUNT, "03 00 00 00"},
+    {"Least", "03 00 00 00", 3, "03 00 00 00"},
+    {"Huge", "ff ff ff 7f", TMShape::MAX_RAY_COUNT, "68 01 00 00"},
+    {"JustOutside", "69 01 00 00", TMShape::MAX_RAY_COUNT, "68 01 00 00"},
+    {"JustInside", "68 01 00 00", 360, "68 01 00 00"},
 };
 
 class ShapeRayCount : public testing::TestWithParam<RayCase> {};
+
+// One stored field of the shape. Offset counts from the first byte after the M-object part, and
+// Stored is the new value as little-endian bytes. Set gives the shape that value, and Holds tells
+// whether the shape has it.
+struct FieldCase {
+    const char* Name;
+    size_t Offset;
+    std::string Stored;
+    void (*Set)(TMShape&);
+    bool (*Holds)(const TMShape&);
+};
+
+std::ostream& operator<<(std::ostream& out, const FieldCase& c)
+{
+    return out << c.Name;
+}
+
+// In record order. Every value differs from the one in SHAPE and, except for Rotate, from the default
+// too, so a field that is skipped cannot pass. SHAPE stores Rotate as 0, which is not the default, so
+// the other cases notice when it is skipped.
+const FieldCase FIELD_CASES[] = {
+    {"Kind", 0, "01", [](TMShape& s) { s.SetKind(TMShape::KIND_ELLIPSE); },
+     [](const TMShape& s) { return s.Kind() == TMShape::KIND_ELLIPSE; }},
+    {"Width", 1, "00 00 00 00 00 00 3e 40", [](TMShape& s) { s.SetWidth(30); },
+     [](const TMShape& s) { return s.Width() == 30; }},
+    {"Height", 9, "00 00 00 00 00 00 44 40", [](TMShape& s) { s.SetHeight(40); },
+     [](const TMShape& s) { return s.Height() == 40; }},
+    {"Depth", 17, "00 00 00 00 00 00 d0 3f", [](TMShape& s) { s.SetDepth(0.25); },
+     [](const TMShape& s) { return s.Depth() == 0.25; }},
+    {"Rotate", 25, "01", [](TMShape& s) { s.SetRotate(true); },
+     [](const TMShape& s) { return s.Rotate(); }},
+    {"Angle", 26, "00 00 00 00 00 00 e8 3f", [](TMShape& s) { s.SetAngle(0.75); },
+     [](const TMShape& s) { return s.Angle() == 0.75; }},
+    {"RayCount", 34, "0c 00 00 00", [](TMShape& s) { s.SetRayCount(12); },
+     [](const TMShape& s) { return s.RayCount() == 12; }},
+    {"ReservedDouble", 38, "00 00 00 00 00 00 04 40", [](TMShape& s) { s.SetReservedDouble(2.5); },
+     [](const TMShape& s) { return s.ReservedDouble() == 2.5; }},
+    {"ShadowType", 46, "00", [](TMShape& s) { s.SetShadowType(TMShape::SHADOW_NONE); },
+     [](const TMShape& s) { return s.ShadowType() == TMShape::SHADOW_NONE; }},
+    {"ShadowX", 47, "00 00 00 00 00 00 08 40", [](TMShape& s) { s.SetShadowX(3); },
+     [](const TMShape& s) { return s.ShadowX() == 3; }},
+    {"ShadowY", 55, "00 00 00 00 00 00 00 c0", [](TMShape& s) { s.SetShadowY(-2); },
+     [](const TMShape& s) { return s.ShadowY() == -2; }},
+    {"ReservedByte", 63, "09", [](TMShape& s) { s.SetReservedByte(9); },
+     [](const TMShape& s) { return s.ReservedByte() == 9; }},
+    {"ShadowColor", 64, "56 34 12 00", [](TMShape& s) { s.SetShadowColor(0x123456); },
+     [](const TMShape& s) { return s.ShadowColor() == 0x123456; }},
+};
+
+// Class code and declared size, then flags, two empty texts and the visible byte. An empty text takes
+// four bytes in the record, although the declared size counts five.
+constexpr size_t FIELDS_START = 4 + 4 + 4 + 4 + 4 + 1;
+
+// The bytes of SHAPE with the one field replaced.
+std::string RecordWith(const FieldCase& c)
+{
+    std::string record = HexBytes(SHAPE);
+    std::string field = HexBytes(c.Stored);
+    record.replace(FIELDS_START + c.Offset, field.size(), field);
+    return record;
+}
+
+class ShapeField : public testing::TestWithParam<FieldCase> {};
 
 } // namespace
 
@@ -66,6 +133,8 @@
     TMShape shape(nullptr);
     Load(shape, Shape(GetParam().Stored));
     EXPECT_EQ(shape.RayCount(), GetParam().Kept);
+    // A damaged count does not go back to the file.
+    EXPECT_EQ(ToHex(Saved(shape)), ToHex(HexBytes(Shape(GetParam().Rewritten))));
     RecordingCanvas dc;
     TMDrawInfo info = At(dc);
     ASSERT_TRUE(shape.CalcGeometry(info));
@@ -78,6 +147,52 @@
 // space or a hyphen would break the registration.
 INSTANTIATE_TEST_SUITE_P(Counts, ShapeRayCount, testing::ValuesIn(RAY_CASES),
                          [](const testing::TestParamInfo<RayCase>& info) { return std::string(info.param.Name); });
+
+TEST(TMShape, FieldCasesLeaveNoStoredByteOut)
+{
+    size_t next = 0;
+    for (const FieldCase& c : FIELD_CASES) {
+        EXPECT_EQ(c.Offset, next) << c.Name;
+        next += HexBytes(c.Stored).size();
+    }
+    // The size of the shape's own fields in the record.
+    EXPECT_EQ(next, 68u);
+}
+
+TEST_P(ShapeField, SetterWritesItsOwnBytesAndMarksARealChange)
+{
+    const FieldCase& field = GetParam();
+    TMShape shape(nullptr);
+    Load(shape, SHAPE);
+    // Without a different value to start from, the checks below would prove nothing.
+    ASSERT_FALSE(field.Holds(shape));
+    shape.SetModified(false);
+    field.Set(shape);
+    EXPECT_TRUE(field.Holds(shape));
+    EXPECT_TRUE(shape.GetModified());
+    // The whole record is compared, so a setter that touches another field fails too.
+    EXPECT_EQ(ToHex(Saved(shape)), ToHex(RecordWith(field)));
+
+    shape.SetModified(false);
+    field.Set(shape);
+    EXPECT_FALSE(shape.GetModified());
+}
+
+TEST_P(ShapeField, StoredBytesReachTheFieldAndItsCopy)
+{
+    const FieldCase& field = GetParam();
+    MemoryStream in(RecordWith(field));
+    TMShape stored(nullptr);
+    stored.LoadFromStream(in, true);
+    EXPECT_TRUE(field.Holds(stored));
+    TMShape copy(nullptr);
+    copy.Assign(&stored);
+    EXPECT_TRUE(field.Holds(copy));
+    EXPECT_EQ(ToHex(Saved(copy)), ToHex(RecordWith(field)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ShapeField, testing::ValuesIn(FIELD_CASES),
+                         [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.Name); });
 
 TEST(TMShape, SetRayCountKeepsTheSameRange)
 {
@@ -225,7 +340,10 @@
     EXPECT_EQ(fresh.Height(), 10);
     EXPECT_EQ(fresh.Depth(), 0.8);
     EXPECT_TRUE(fresh.Rotate());
+    EXPECT_EQ(fresh.Angle(), 0);
     EXPECT_EQ(fresh.RayCount(), 4);
+    EXPECT_EQ(fresh.ReservedDouble(), 0);
+    EXPECT_EQ(fresh.ReservedByte(), 0);
     EXPECT_EQ(fresh.ShadowType(), TMShape::SHADOW_SIDE);
     EXPECT_EQ(fresh.ShadowX(), 1);
     EXPECT_EQ(fresh.ShadowY(), 1);
@@ -243,8 +361,11 @@
         EXPECT_EQ(s->Height(), 10);
         EXPECT_EQ(s->Depth(), 0.5);
         EXPECT_FALSE(s->Rotate());
+        // Angle and ShadowType are stored with their default values here; ShapeField loads others.
+        EXPECT_EQ(s->Angle(), 0);
         EXPECT_EQ(s->RayCount(), 5);
         EXPECT_EQ(s->ReservedDouble(), 1.5);
+        EXPECT_EQ(s->ShadowType(), TMShape::SHADOW_SIDE);
         EXPECT_EQ(s->ShadowX(), 2);
         EXPECT_EQ(s->ShadowY(), -1);
         EXPECT_EQ(s->ReservedByte(), 7);
